The processor view's timing tool measures each F7 phase only at the zoom the main window starts with. Picture, text and window grow with the zoom, so the 15 ms goal goes unmeasured where painting probably costs most. The summary also gives the slowest time without saying which phase took it.

Time the phases at the starting zoom and again at the largest zoom the screen allows, with a summary for each that states the zoom and names the slowest phase. Where no larger zoom fits, the output should say so and the tool end normally.

The tool plays sixty phases with F7, times each one until `prozessor->repaint()` returns, and prints a median and a slowest value against the 15 ms goal. Nothing around that loop touches the zoom, so all sixty figures belong to whatever zoom the main window starts with. That is 100 %, because `TAnsicht` begins at `kMinZoom` and keeps nothing between runs.

That is probably the cheapest case. The processor window's text, picture and size grow with the main window's zoom, and `TAnsicht` allows up to 300 %. A repaint of a larger picture covers more pixels, so a change that keeps the phases under 15 ms at 100 % could still miss the goal for someone who works with a large zoom. The present output gives no hint of that.

The second weakness is in the summary. The loop stores only `double` values and then sorts them, so by the time `phases.back()` is printed its link to the phase text is lost. If one phase takes 22 ms and the others about 4 ms, the last line says `slowest 22.00 ms`, and the reader has to search sixty lines for the one that matches.

I want the same measurement at two zooms, so the loop and its summary move into a function, `TimePhases`, which takes the processor window and the zoom to print. Wrapping the existing loop in another loop inside `main` would also work, but the step between the two series has an early exit and a wait of its own, and two calls with that step between them read more easily. The key press, the repaint and the place where the clock stops stay as they are, so the figures at 100 % still measure what they measure today.

For the second zoom I ask `LargestZoom()` instead of writing 300. The main window limits its zoom to what fits the screen, and `SetZoom` clamps to that limit, so a fixed 300 could be reduced silently and the output would then carry a wrong label. For the same reason the second call passes `ansicht.Zoom()`, the value in force after the change. I considered timing every 25 % step, but that would print up to nine series of sixty lines, and the two ends of the range are enough to judge the goal.

On a small screen, which may well include the offscreen platform's default one, `LargestZoom()` can equal the present zoom. A second series would then repeat the first under the same heading. In that case the tool prints `no larger zoom fits this screen` and returns 0, since a small screen is no failure. With a largest zoom of 250 the output instead continues with `phases at 250 % zoom:`, sixty further phases and a summary that begins `phase until painted at 250 %:`.

The zoom change itself must not be charged to a phase. Under a real window manager the new window sizes are answered asynchronously, and the resulting layout and paint events would otherwise fall into the first F7 that follows. A wait of 200 ms lets them pass before the clock starts again. After that I check that the main window is still active, as the code above already does, because the keys go to the widget that has the focus; if it is not active, the tool returns 1. The second series goes on from the phase where the first stopped, so the two lists do not match line by line, and the medians and the named slowest phases are what to compare.

To keep the phase with its time I store pairs of the time and the label text. Pairs compare by their first member first, so the plain `std::sort` still orders by time, and equal times only fall back to the text. The median is still the element at index 30 of sixty. In the example above the summary now reads `slowest 22.00 ms in` followed by the text of that phase. The pair and the text type need `<utility>` and `<QString>`, which I include directly.

The output is meant to be read and is no test, so I see nothing to assert automatically. What I would check by hand is one run on a large display, which should give two series with different percentages, and one on a screen too small for more than 100 %, which should give one series, the message and exit status 0. The comment at the top of the file has to mention the two zooms as well, because it describes what the figures cover.

@@ -1,7 +1,9 @@
 // Prints how long the processor view takes: from Ctrl+R in the main window
 // until the window "Prozessor" is painted, and from each F7 until the
 // phase it plays is painted, for the steps of a program that uses every
-// kind of phase. The goal is 15 ms for each. Figures to read, not a test;
+// kind of phase. The phases are timed at the zoom the window starts with
+// and again at the largest one that fits the screen, where the picture is
+// largest. The goal is 15 ms for each. Figures to read, not a test;
 // under an X display with QT_QPA_PLATFORM=xcb, offscreen otherwise.
 #include "ui/main/AssemblerUnit.h"
 #include "ui/prozessor/ProzessorForm.h"
@@ -11,11 +13,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,26 @@
 void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+}
+
+// Plays the next 60 phases with F7 and prints the time of each, then the
+// median and the slowest with its phase; `zoom` is the one in force.
+void TimePhases(TProzessorForm& prozessor, int zoom)
+{
+    std::printf("phases at %d %% zoom:\n", zoom);
+    std::vector<std::pair<double, QString>> phases;
+    for (int played = 0; played < 60; ++played) {
+        const double ms = Milliseconds([&] {
+            Key(Qt::Key_F7);
+            prozessor.repaint();
+        });
+        phases.emplace_back(ms, prozessor.PhaseLabel->text());
+        std::printf("  %-44s %7.2f ms\n", qPrintable(phases.back().second), ms);
+    }
+    std::sort(phases.begin(), phases.end());
+    const auto& [slowest, phase] = phases.back();
+    std::printf("phase until painted at %d %%: median %.2f ms, slowest %.2f ms in %s (%zu phases; goal 15 ms)\n",
+                zoom, phases[phases.size() / 2].first, slowest, qPrintable(phase), phases.size());
 }
 
 } // namespace
@@ -61,17 +85,17 @@
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form))
         return 1;
-    std::vector<double> phases;
-    for (int played = 0; played < 60; ++played) {
-        const double ms = Milliseconds([&] {
-            Key(Qt::Key_F7);
-            prozessor->repaint();
-        });
-        phases.push_back(ms);
-        std::printf("  %-44s %7.2f ms\n", qPrintable(prozessor->PhaseLabel->text()), ms);
+    TAnsicht& ansicht = form.Ansicht();
+    TimePhases(*prozessor, ansicht.Zoom());
+    if (ansicht.LargestZoom() <= ansicht.Zoom()) {
+        std::printf("no larger zoom fits this screen\n");
+        return 0;
     }
-    std::sort(phases.begin(), phases.end());
-    std::printf("phase until painted: median %.2f ms, slowest %.2f ms (%zu phases; goal 15 ms)\n",
-                phases[phases.size() / 2], phases.back(), phases.size());
+    ansicht.SetZoom(ansicht.LargestZoom());
+    // The windows take their new size first, so that no phase pays for it.
+    QTest::qWait(200);
+    if (!QTest::qWaitForWindowActive(&form))
+        return 1;
+    TimePhases(*prozessor, ansicht.Zoom());
     return 0;
 }
